A frame read back by a GL test exists only in memory, so when a pixel check fails nobody can look at the picture behind it. Setting GL_TEST_FRAMES to a folder should save each frame read there as a viewable image; without it, runs write no pictures.

At present readFrame copies the rows into a Shot, with GL's row 599 - y becoming row y, and returns it. The pixels live only as long as the test keeps that Shot. The GL tests judge frames through single pixels, ink counts and lines of text read back, so a failed check gives a number or a string and not the picture. Because every test gets its frames through readFrame, saving there covers them all without changing any test.

I read the folder from an environment variable, because the function's signature should stay as it is and because saving is a choice made per run. PPM suits the format: it is a short text header followed by RGB bytes, rows from the top, which is how frame.rgb is already laid out, so no image library is needed. Saving only after a failure is tempting, but the checks run after readFrame returns, so at that point the outcome is unknown.

File names need the most care. A test may read several frames, so a counter for the whole process goes into each name, along with the suite and test names, which keep apart tests that run in separate processes. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. With GL_TEST_FRAMES=/tmp/shots, the first frame the process reads, in a test called SceneTest.Apple, leaves no file today; it will produce /tmp/shots/SceneTest.Apple-1.ppm, starting with P6, 800 600 and 255 on separate lines. With the variable unset or empty, no file is opened and the same Shot is returned.

A missing or unwritable folder should not pass silently when someone has asked for pictures, so a failed write is a non-fatal test failure that names the path. The folder is not created, and a later run overwrites files of the same name. A test for this should set the variable to a scratch folder, read a frame, and compare the file's bytes after the header with the Shot's rgb.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -191,6 +194,24 @@
         std::copy_n(&rows[static_cast<size_t>(599 - y) * 800 * 3], 800 * 3,
                     &frame.rgb[static_cast<size_t>(y) * 800 * 3]);
     }
+    // With GL_TEST_FRAMES naming a folder, each frame is also saved there as a PPM picture, so
+    // what a failed test saw can be looked at. The number counts the frames this process read.
+    static int framesRead = 0;
+    ++framesRead;
+    const char* folder = std::getenv("GL_TEST_FRAMES");
+    if (folder && *folder) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "suite";
+        if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        name = std::string(folder) + "/" + name + "-" + std::to_string(framesRead) + ".ppm";
+        std::ofstream file(name, std::ios::binary);
+        file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(frame.rgb.data()),
+                   static_cast<std::streamsize>(frame.rgb.size()));
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
+    }
     return frame;
 }
 
